The Retrier tests do not check what a long outage costs. A retry loop that ignored the longest delay, or left extra timers pending, could pass. They should pin the steady retry rate and the number of pending timers while the operation keeps failing, because that path runs most often.

The path that repeats in a Retrier is a failed attempt followed by the start of the next wait. Its cost depends on two things: the wait must settle at maxDelay, and each failure must leave one retry pending beside the timeout. The present timeout case gets close but proves neither. Its comment puts the fourth attempt at 700 ms and the next at 1100 ms, but the timeout ends the run at 1000 ms. If the delay kept doubling from 400 ms to 800 ms, the next attempt would be due at 1500 ms, and that case would still pass. It also reads PendingCount only after the outcome, when a timer left over during the wait may already be gone.

I pin the cost by counting, not by measuring elapsed time. Advance returns the number of completions it ran and PendingCount the number of pending starts, so on manual time the checks are exact and do not depend on the machine. A wall-clock benchmark would mostly measure the test double and would vary between runs. Retrier itself already limits the delay in Try, so it needs no change.

The new case uses a first delay of 100 ms, a maximum of 300 ms and a timeout of one hour. I choose 300 ms because it is not a doubling of 100 ms, so the wait after 200 ms has to be cut to the maximum. The third attempt falls at 300 ms. From there, every step of 299 ms must complete nothing, and the next 1 ms must complete exactly one retry. With an unlimited delay the fourth attempt would wait 400 ms, and the loop would fail on its first pass. Attempts 4 to 100 take 97 waits of 300 ms, so the run ends at 29.4 s, far from the timeout, and no outcome may be reported.

In the timeout case I also expect two pending starts after the fourth attempt, which are the timeout and the next retry. The 299 ms step must then run zero completions, so a stray timer firing in that gap is caught as well. Inside the loop I use ASSERT_EQ, because one wrong wait shifts all the later ones and would otherwise repeat the same failure many times.

@@ -55,13 +55,29 @@
   run.factory.Advance(200ms);  // third, at 300 ms
   run.factory.Advance(400ms);  // fourth, at 700 ms; the next is due at 1100 ms
   EXPECT_EQ(run.calls, 4);
-  run.factory.Advance(299ms);
+  EXPECT_EQ(run.factory.PendingCount(), 2u);  // the timeout and one retry
+  EXPECT_EQ(run.factory.Advance(299ms), 0u);  // nothing runs while it waits
   EXPECT_FALSE(run.outcome);
   run.factory.Advance(1ms);  // the timeout, at 1000 ms
   ASSERT_TRUE(run.outcome);
   EXPECT_FALSE(run.outcome->succeeded);
   EXPECT_EQ(run.outcome->attempts, 4);
   EXPECT_EQ(run.factory.PendingCount(), 0u);  // the retry was stopped
+}
+
+// In a long outage the wait stays at maxDelay, here no doubling of firstDelay.
+// Each wait costs one completion and one attempt, and leaves two timers.
+TEST(Retrier, RetriesAtASteadyCostInALongOutage) {
+  RetryRun run(RetryPolicy{100ms, 300ms, 1h}, 0);
+  run.factory.Advance(100ms);  // second attempt, at 100 ms
+  run.factory.Advance(200ms);  // third, at 300 ms; from now on every 300 ms
+  for (int attempt = 4; attempt <= 100; ++attempt) {
+    ASSERT_EQ(run.factory.Advance(299ms), 0u);
+    ASSERT_EQ(run.factory.Advance(1ms), 1u);
+    ASSERT_EQ(run.calls, attempt);
+    ASSERT_EQ(run.factory.PendingCount(), 2u);  // the timeout and one retry
+  }
+  EXPECT_FALSE(run.outcome);
 }
 
 // The timeout and a retry fall due together. The timeout was started first,
